When output goes to a log or pipe, a ProgressDisplay that has already shown one transfer prints few or no lines for the next one, or for a retry that starts over. The log then looks stalled. Later transfers should report their tenths like the first.

Without a terminal, update computes the tenths of the payload and returns early when they are not above m_tenthsShown. That member only ever grows: update raises it, and finish clears m_drawn but leaves m_tenthsShown alone. After a transfer that reached 100 of 100, m_tenthsShown is 10. A second transfer at 25 of 100 gives 2, which is not above 10, so no line appears. Even its final 100 of 100 gives 10 and is swallowed, so the second transfer leaves no trace in the log.

The obvious remedy is to set m_tenthsShown to 0 in finish every time, but I don't want that. A caller may use finish merely to end the bar's line before printing something else and then go on with the same transfer, and an unconditional reset would repeat the current tenth. It would also miss a retry that begins without finish. The progress itself is a better signal: sent should not shrink within a transfer, so fewer tenths than the last line showed mean a fresh start. In that case update puts m_tenthsShown back to 0 before the existing comparison. The second transfer at 25 of 100 then compares 2 with 0 and prints its line.

One case escapes that signal: a small payload whose first update is already 100 of 100 gives 10 again, equal to the old value. For this, finish resets m_tenthsShown once it has reached 10, because a completed transfer has nothing more to report. A transfer that stopped at 50 of 100 keeps its 5 through finish, so continuing at 55 stays silent, while a retry at 30 of 100 prints because 3 is below 5. The price is that a repeated 100 % update after finish prints once more; callers probably do not send one, but that is worth checking.

A test should use a display without a terminal and run two full transfers with finish between them, expecting the same lines twice. It should also cover a restart after 50 % without finish, two single-update transfers at 100 %, and finish in mid-transfer followed by the same tenth, which must print nothing. Rising progress within one transfer still passes through the same comparison, so 0 % prints nothing and a jump from 1 to 4 prints one line.

@@ -76,9 +76,14 @@
     m_drawn = true;
     return;
   }
-  // 25 of 100 gives 2. Because m_tenthsShown starts at 0, no line is printed at 0 %, and a jump
+  // 25 of 100 gives 2.
+  const int tenths = progress.total == 0 ? 0 : int(progress.sent * 10 / progress.total);
+  // Sent does not shrink within a transfer, so fewer tenths than the last line showed mean that
+  // a new transfer or a retry has begun: after 10, a 2 starts the count over and is printed.
+  if (tenths < m_tenthsShown)
+    m_tenthsShown = 0;
+  // Because m_tenthsShown starts at 0 for each transfer, no line is printed at 0 %, and a jump
   // from 1 to 4 prints one line.
-  const int tenths = progress.total == 0 ? 0 : int(progress.sent * 10 / progress.total);
   if (tenths <= m_tenthsShown)
     return;
   m_tenthsShown = tenths;
@@ -95,6 +100,11 @@
     std::fflush(m_stream);
   }
   m_drawn = false;
+  // After a complete transfer the next update belongs to a new one, even if that one is at 100 %
+  // at once. An incomplete transfer keeps its tenths, because it may go on after finish, and the
+  // tenth already shown must not be printed again. If it starts over instead, update notices.
+  if (m_tenthsShown >= 10)
+    m_tenthsShown = 0;
 }
 
 } // namespace Kelo::Flash
